The board tests check pictures that arrive from another participant, but none of them follows what a board sends itself. A local paste, its undo and redo, and moving or removing a picked picture could paint correctly for the person drawing and wrongly for everyone else, and the tests would still pass. I'd like cases with two participants' boards side by side. They should show that a picture pasted on one paints at the same place on the other, and that undo, redo, move and removal keep both in step.

The board tests look at one board at a time. The picture test reads `pageDrawInfoList()` for whiteboard page 1, expects two records there, and then checks pixels around the first of them. That covers the receiving side. It says nothing about the sending side, where the local user's `KVRDrawObjectManager` produces the records that everyone else has to draw from.

That side matters because of how the store is built. The manager sends each record and then applies it to its own store in the same way as a received one, and undo and redo travel as records too. The promise is that all participants end up with the same page. A fault in an undo, a move or a removal could leave the local board looking right while another board keeps the old picture. A test with a single board cannot notice that.

So I want two complete rigs in one test, each with its own user, run loop, fetch worker and container, and the records of one handed to the other. `Rig` takes a fetch function and a user name, so it needs no new construction path. What it needs is a way to pass records across. `relayTo` runs one step, gives every packet that step put into `sent` to the other board's `drawByRemote`, and answers how many packets there were.

The count has to belong to the step alone. The container also sends scroll records through its run loop, so stepping the loop while waiting for a picture can probably add packets that have nothing to do with drawing. For that reason `relayTo` clears `sent` before it runs the step, and the step itself is synchronous. A result of 1 then means that the paste, undo or move sent one record, and 0 means that it sent none. Comparing the total length of `sent` would tie the test to the timing of scroll records.

I considered comparing the two stores object by object instead of comparing pixels. That would be quicker, but it would miss a board whose store is right and whose layer was not repainted after a hide or a move. The existing cases judge the page by its colours, and I keep to that. `bothPaint` asks both boards for the same page point, so either one being wrong fails the check.

Pixel checks need page coordinates, and two cases work these out by hand today. One reads `drawBackgroundRect` and adds 10 in each direction, the other builds `offset` from the same rectangle and adds 100. I put the origin into `pageOrigin` and the pixel of a page point into `pixelAt`, and let both cases use them. The results do not change. With a drawing area at (12, 8), the first case gets (22, 18) before and after, and the picture's corner is (112, 108) either way. The conversion to `int` still happens before the page coordinate is added, so a fractional origin truncates as it does now.

Waiting for a picture needs some care. The fetch runs on a worker thread and its result comes back through the manual run loop. If I counted fetches and ran the loop once, the count could go up just before the result is posted, and that single run could miss it. `paints` therefore drains the loop and grabs the board again on each attempt until the pixel has the expected colour. It uses `kvrtest::eventually`, as the picture test probably does for its own fetches.

There is one difference between the two boards. For a received record the container's `drawByRemote` takes care of the picture, while the test calls the local drawing manager directly. An image record has no size until its picture is loaded, and I do not want to rely on a paint reaching such a record and starting the fetch. `paste` therefore calls `imageRecordArrived` on the sending view, which is the view's own entry point for this situation. The other board receives only the record, as it would from the relay.

The picture is 40 by 30 and is pasted at (100, 100), so it covers x from 100 to 139 and y from 100 to 129. The point (120, 115) lies inside it and must have the picture's colour on both boards. The point (145, 115) lies beyond the right edge and must be white. The second point matters because a picture drawn at the wrong size could still cover the first one.

The undo case then goes through a fixed sequence. The paste sends one record, and the first undo sends one and turns (120, 115) white on both boards. A second undo finds no drawing left to hide and must send nothing. The redo sends one record and brings the colour back, and a second redo sends nothing again. Suppose the undo record reached the other board with a wrong index: the sender's pixel would be white, the receiver's would still have the picture's colour, and `bothPaint` would fail. Today no check compares the two.

The move case starts with the hit test, because `move` and `removeEx` act on whatever was hit last. A point at (160, 115) is well clear of the picture, and after testing it `selectedDrawObject` must be null. I use 160 and not 141 so that the check does not depend on any tolerance at the edge. A hit at (120, 115) must return a rectangle 40 wide and 30 high, which is the loaded picture's size. Moving by (0, 60) puts the picture at y from 160 to 189, so (120, 115) becomes white and (120, 175) takes the colour. Removal then leaves (120, 175) white as well.

I paste only one picture per test on purpose. Undo, moves and removals find their drawings by index, and I would have to check how indexes are chosen for two pastes made in quick succession before relying on them being distinct. One picture keeps the expected record counts unambiguous. I also do not undo the move, since the order in which undo treats a move record and the picture it moved is a question of its own.

Lifetimes deserve a look, because the fetch function captures the `TwoBoards` object and reads `picture` on worker threads. The temporary folder and `picture` are declared before the two rigs, so they are destroyed after them. Each rig's destructor drops its container and then its reference to the fetch worker. The path is constant once it is set, so both workers can read it without a lock.

Two separate tests share this setup, one for paste with undo and redo, and one for picking, moving and removing. A failure in the hit test then does not hide the undo result. The opening comment gains a few words about boards agreeing with each other, since it lists what these tests cover. The checks in the two existing cases keep their conditions and differ only in where the coordinates come from.

@@ -1,5 +1,6 @@
 // The board's pages on the offscreen platform: the container shows what the contents choose, pasted
-// pictures arrive through the fetch worker and paint at their size, and the content list mirrors the
+// pictures arrive through the fetch worker and paint at their size, what one board draws shows alike
+// on another participant's, and the content list mirrors the
 // contents and acts only with document control.
 #include <QCoreApplication>
 #include <QImage>
@@ -64,6 +65,25 @@
     }
     // Renders the board view offscreen to an image, so tests can read pixel colours.
     QImage grab() { return container->boardView()->grab().toImage(); }
+    // The drawing area's top-left corner in board view coordinates, where page coordinates start.
+    KVRPoint pageOrigin() const {
+        const auto& area = container->boardView()->boardLayout().drawBackgroundRect;
+        return {area.x, area.y};
+    }
+    // Where a page point lies in the grabbed image at the rig's 100 %.
+    QPoint pixelAt(int x, int y) const {
+        const KVRPoint origin = pageOrigin();
+        return QPoint(int(origin.x) + x, int(origin.y) + y);
+    }
+    // Runs a step and hands the records it sends to another board, as the relay would; answers how
+    // many there were. Records from before the step, such as scroll positions, are dropped.
+    template <class Step>
+    size_t relayTo(Rig& other, Step step) {
+        sent.clear();
+        step();
+        for (const auto& p : sent) other.container->drawByRemote(p);
+        return sent.size();
+    }
 };
 
 // Writes a solid-colour PNG of the given size into the temp dir and returns its path; a failed
@@ -95,6 +115,48 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
+
+// Steps the rig's loop and paints until the pixel has the colour, so a picture still being fetched
+// has time to land.
+bool paints(Rig& rig, QPoint at, QColor colour) {
+    return kvrtest::eventually([&] {
+        rig.loop->runPending();
+        return near(rig.grab().pixelColor(at), colour);
+    });
+}
+
+// The boards of two participants, t1 and t2, on whiteboard page 1. Both can fetch cap.png, a picture
+// of 40 by 30; t1 draws and t2 receives.
+struct TwoBoards {
+    KVRTempDir dir;
+    const std::string picture = writePng(dir, "cap.png", {40, 30}, kPageColour);
+    Rig mine{fetch()};
+    Rig theirs{fetch(), "t2"};
+    KVRDrawObjectManager& drawings = *mine.room.drawObjectManager;
+
+    TwoBoards() {
+        for (Rig* rig : {&mine, &theirs})
+            EXPECT_TRUE(rig->container->showContent(content("Whiteboard", "Page 001", "whiteboard_Page 001")));
+    }
+    KVRPageFetchWorker::Fetch fetch() const {
+        return [this](int64_t, const std::string& f) -> std::optional<std::string> {
+            if (f == "cap.png") return picture;
+            return std::nullopt;
+        };
+    }
+    // Pastes the picture at (100, 100). The manager is called directly, so the view has to be told
+    // that a picture record arrived.
+    size_t paste() {
+        return mine.relayTo(theirs, [&] {
+            drawings.putCaptureImageData(DrawModeImage, "whiteboard_Page 001", {100, 100}, "/tmp/cap.png");
+            mine.container->boardView()->imageRecordArrived();
+        });
+    }
+    // Whether the page point has the colour on both boards.
+    bool bothPaint(int x, int y, QColor colour) {
+        return paints(mine, mine.pixelAt(x, y), colour) && paints(theirs, theirs.pixelAt(x, y), colour);
+    }
+};
 }  // namespace
 
 TEST(BoardPages, TheContainerShowsPagesTheContentsChoose) {
@@ -110,10 +172,7 @@
     EXPECT_EQ(page->getSize().height, 200);
     EXPECT_EQ(rig.container->boardView()->getFileName(), "a1.png");
     // At 100 % the page image starts 10 units into the drawing area.
-    const auto origin = [&] {
-        const auto& area = rig.container->boardView()->boardLayout().drawBackgroundRect;
-        return QPoint(int(area.x) + 10, int(area.y) + 10);
-    };
+    const auto origin = [&] { return rig.pixelAt(10, 10); };
     // The image's centre, (150, 100) from its origin, must carry the page colour.
     EXPECT_TRUE(near(rig.grab().pixelColor(origin() + QPoint(150, 100)), kPageColour));
 
@@ -163,11 +222,10 @@
 
     const auto& objects = rig.room.drawObjectManager->pageDrawInfoList().at("whiteboard_Page 001");
     ASSERT_EQ(objects.size(), 2u);
-    const KVRPoint offset{rig.container->boardView()->boardLayout().drawBackgroundRect.x,
-                          rig.container->boardView()->boardLayout().drawBackgroundRect.y};
+    const KVRPoint offset = rig.pageOrigin();
     // The first picture's top-left on screen: the drawing area's origin plus its (100, 100)
     // position.
-    const QPoint at(int(offset.x) + 100, int(offset.y) + 100);
+    const QPoint at = rig.pixelAt(100, 100);
     // The fetch is done but its result waits on the run loop, so the spot is still white.
     EXPECT_TRUE(near(rig.grab().pixelColor(at + QPoint(20, 15)), Qt::white)) << "nothing before it is loaded";
 
@@ -188,6 +246,46 @@
     rig.grab();
     rig.loop->runPending();
     EXPECT_EQ(fetches, 2);
+}
+
+TEST(BoardPages, ALocalPasteAndItsUndoShowAlikeOnBothBoards) {
+    TwoBoards boards;
+    EXPECT_EQ(boards.paste(), 1u);
+    // Inside the picture, and just beyond its right edge.
+    EXPECT_TRUE(boards.bothPaint(120, 115, kPageColour));
+    EXPECT_TRUE(boards.bothPaint(145, 115, Qt::white));
+
+    const auto undo = [&] { return boards.mine.relayTo(boards.theirs, [&] { boards.drawings.undo(); }); };
+    const auto redo = [&] { return boards.mine.relayTo(boards.theirs, [&] { boards.drawings.redo(); }); };
+    EXPECT_EQ(undo(), 1u);
+    EXPECT_TRUE(boards.bothPaint(120, 115, Qt::white));
+    EXPECT_EQ(undo(), 0u) << "the only drawing is hidden already";
+    EXPECT_EQ(redo(), 1u);
+    EXPECT_TRUE(boards.bothPaint(120, 115, kPageColour));
+    EXPECT_EQ(redo(), 0u) << "nothing is hidden any more";
+}
+
+TEST(BoardPages, APickedPictureMovesAndGoesOnBothBoards) {
+    TwoBoards boards;
+    boards.paste();
+    ASSERT_TRUE(boards.bothPaint(120, 115, kPageColour));
+
+    // Beside the picture nothing is picked; on it the hit has the loaded picture's size.
+    const KVRPoint origin = boards.mine.pageOrigin();
+    boards.drawings.hitTestEx({origin.x + 160, origin.y + 115}, origin);
+    EXPECT_FALSE(boards.drawings.selectedDrawObject());
+    const KVRDrawRect picked = boards.drawings.hitTestEx({origin.x + 120, origin.y + 115}, origin);
+    EXPECT_EQ(picked.width, 40);
+    EXPECT_EQ(picked.height, 30);
+    ASSERT_TRUE(boards.drawings.selectedDrawObject());
+
+    // 60 down is twice the picture's height, so the old and the new place do not overlap.
+    EXPECT_EQ(boards.mine.relayTo(boards.theirs, [&] { boards.drawings.move(0, 60); }), 1u);
+    EXPECT_TRUE(boards.bothPaint(120, 115, Qt::white));
+    EXPECT_TRUE(boards.bothPaint(120, 175, kPageColour));
+
+    EXPECT_EQ(boards.mine.relayTo(boards.theirs, [&] { boards.drawings.removeEx(); }), 1u);
+    EXPECT_TRUE(boards.bothPaint(120, 175, Qt::white));
 }
 
 TEST(BoardPages, TheContentListMirrorsTheContentsAndActsWithDocumentControl) {
